The status output tests check the combined Status view in JSON, but the narrower JSON views are not held to their own section, and the text tables for devices and clients have no checks. A view wired to the wrong section could go unnoticed. Cover the Devices, Streams, Clients and Outputs views in JSON, and the Devices and Clients tables in text, without tying the tests to unrelated fields.

The opening comment describes the present coverage: JSON tests for odd names and for every section of the Status view, and one text test for scopes, dashes and column spacing. Status is the view where everything appears together, so it says little about the narrower views. `formatText` and `formatJson` both take a `View`, and there are five of them: Devices, Streams, Clients, Outputs and Status. Choosing the section for a given `View` is a step of its own, and a mistake there leaves the Status answer intact.

A concrete example is `formatJson` with `View::Clients`. The right answer holds `"streamsStarted":[35]`, because the sample client started stream 35. If that view returned the streams section by mistake, Status would still contain `"streamsStarted":[35]` and its check would pass. With a check on the Clients view itself, the search for that fragment finds nothing and the test fails, printing the fragment and the JSON it got. Likewise, `formatText` with `View::Clients` should show `node`, the program of the sample client, and an empty table or the wrong table would fail that check.

For JSON I use one small table that pairs each narrower view with a fragment that belongs to it: the uid for Devices, the two scope codes for Streams, the started stream for Clients and the sequence number for Outputs. I also require that `"totals":` is absent from each of these answers. Without that, a formatter that ignored the view and always returned the full Status answer would satisfy all four fragment searches. The daemon totals belong to the report as a whole, so their absence is a reasonable sign that the answer was narrowed. I do not assert the absence of other sections, because a stream entry may reasonably refer to its device, and the test should not forbid that.

Comparing whole answers would be stricter, but it goes against the approach stated in the opening comment, which is to search for fragments so that unrelated fields can change. For the same reason the text checks look only for a value that identifies the row: the device uid and the client program. I leave out the device name there, because the sample name contains quotes and a newline, and how a text table prints those is a separate question. Column spacing is already the subject of the existing text test, so the new one does not repeat it.

The formatters need no change, since the header describes them as giving one text table per view or the same facts as JSON, and the new expectations follow from that. They also reuse the existing sample report, so no new fixture is needed. The opening comment does have to change, because it speaks of a single text test and lists what the tests look for. I keep its remark about fragments, which still describes the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the status output through the public formatting functions, on a small report built by
- * hand. The JSON tests look for odd names surviving as one string and for every section of the
- * Status view; the text test looks at scopes, dashes and column spacing. Most checks search for a
- * fragment, so unrelated fields can change without breaking them.
+ * hand. The JSON tests look for odd names surviving as one string, for every section of the Status
+ * view and for each narrower view carrying its own section; the text tests look at identifying
+ * values, scopes, dashes and column spacing. Most checks search for a fragment, so unrelated
+ * fields can change without breaking them.
  */
 #include "StatusFormat.h"
 
@@ -66,6 +67,32 @@
   }
 }
 
+// The Status answer holds every section, so it cannot show that a narrower view picks the right one.
+TEST(JsonOutput, NarrowerViewsCarryTheirOwnSection) {
+  struct Case {
+    View view;
+    const char* fragment;
+  };
+  StatusReport report = sampleReport();
+  for (const Case& c : {Case{View::Devices, "\"uid\":\"0872CB17-B947-438A-B9E9-B2BB9889DBAD\""},
+                        Case{View::Streams, "\"scopes\":[\"inpt\",\"outp\"]"},
+                        Case{View::Clients, "\"streamsStarted\":[35]"},
+                        Case{View::Outputs, "\"sequenceNumber\":4"}}) {
+    std::string json = formatJson(report, c.view);
+    EXPECT_NE(json.find(c.fragment), std::string::npos) << c.fragment << " in " << json;
+    // Only Status has the totals; finding them here would mean that the view was ignored.
+    EXPECT_EQ(json.find("\"totals\":"), std::string::npos) << json;
+  }
+}
+
+TEST(TextOutput, IdentifiesDevicesAndClients) {
+  StatusReport report = sampleReport();
+  std::string devices = formatText(report, View::Devices);
+  EXPECT_NE(devices.find("0872CB17-B947-438A-B9E9-B2BB9889DBAD"), std::string::npos) << devices;
+  std::string clients = formatText(report, View::Clients);
+  EXPECT_NE(clients.find("node"), std::string::npos) << clients;
+}
+
 TEST(TextOutput, ShowsScopesAsFourCharacterCodesAndMissingReportsAsDashes) {
   StatusReport report = sampleReport();
   // Leaves the scheduled-output fields at their defaults, which gives the row of dashes checked
